The pipe-separated export writes an accented letter wrongly when the text holds it as a plain letter followed by a separate combining accent. The file then gets the bare letter and a question mark, although the Windows code page has that accented letter. Such a letter should reach the file as its own single byte, so that names and descriptions stay readable. Text without combining accents should export as it does now.

stv_ToWindows1252 walks the text one code point at a time and decides each one by itself. A code point below 0x80 or from 0xA0 to 0xFF becomes its own byte, one found in the table high becomes 0x80 plus its index, and anything else becomes a question mark. Unicode allows the same accented letter in two spellings: one code point, or a base letter followed by a combining mark. The second spelling always fails here, because a mark such as U+0301 is neither in the Latin-1 ranges nor in the table. For "Cafe" followed by U+0301 the present loop gives the bytes of "Cafe?", while the same word spelled with U+00E9 ends in the single byte 0xE9. The RST079 form writes both its header and its rows through this function, so the difference ends up in the exported file.

The obvious remedy is to normalise the whole text to form C before the loop, but that makes some output worse. The letter n followed by U+030C comes out as "n?" today. Form C turns the pair into U+0148, which the code page lacks, so the letter itself would be lost and only "?" would remain. I therefore compose one pair at a time and use the result only when the code page has a byte for it. Otherwise the letter and the mark are encoded separately, exactly as they are now.

That needs the byte lookup twice, once for the single code point and once for the composed one, so I turn the lookup into a local lambda, byteOf, that returns -1 for a character without a place. The composing goes into a small helper in the anonymous namespace that uses QString's own normalisation. It returns 0 when the pair does not make one character. Since byteOf(0) is 0, the loop has to accept only a result greater than 0; a NUL in the text itself still goes through the ordinary path. The helper looks only at marks from U+0300 to U+036F, so plain text never pays for a normalisation and no other pair can be joined.

With this, "Cafe" plus U+0301 gives four bytes ending in 0xE9. Y followed by U+0308 composes to U+0178, the last table entry, and gives 0x9F instead of "Y?". A letter with two marks takes the first one if the code page allows it: a, U+0302, U+0301 becomes 0xE2 and a question mark, where today it is "a??". A mark at the start of the text has no letter before it and stays a question mark.

A test should pin down both of those composed bytes, the unchanged "n?" for n with U+030C, and a mark standing alone. It should also confirm that a character outside the basic plane still yields one question mark and that precomposed text keeps its bytes. The signature does not change, so callers need no adjustment.

@@ -42,6 +42,15 @@
 // Rounds a value by way of its text, so that figures kept in memory equal the ones a statement
 // would carry. One third becomes 0.333333333333333.
 double asWritten(double v) { return general(v).toDouble(); }
+
+// The one character that a letter and the combining accent after it make together, or 0 when there
+// is none: e and U+0301 give U+00E9.
+char32_t composed(char32_t letter, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    const char32_t pair[2] = {letter, mark};
+    const auto whole = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return whole.size() == 1 ? char32_t(whole[0]) : char32_t(0);
+}
 
 }  // namespace
 
@@ -203,21 +212,31 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    // The byte of a character, or -1 for one without a place in the code page. A match at index i
+    // gives byte 0x80 + i, and zero entries in the table are skipped.
+    const auto byteOf = [](char32_t c) {
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return int(c);
+        for (int i = 0; i < 32; ++i)
+            if (high[i] && high[i] == c) return 0x80 + i;
+        return -1;
+    };
     QByteArray out;
     out.reserve(text.size());
     // Going by whole code points makes a character outside the basic plane one question mark
     // rather than two.
-    for (const char32_t c : text.toUcs4()) {
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += char(c);
-            continue;
+    const auto points = text.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        int byte = byteOf(points[i]);
+        // A letter and its accent become one byte where the code page has the accented letter.
+        // Elsewhere they stay apart, so that the letter itself is not lost.
+        if (i + 1 < points.size()) {
+            if (const int whole = byteOf(composed(points[i], points[i + 1])); whole > 0) {
+                byte = whole;
+                ++i;
+            }
         }
-        // Characters without a place in the code page become a question mark. A match at index i
-        // gives byte 0x80 + i, and zero entries in the table are skipped.
-        char byte = '?';
-        for (int i = 0; i < 32; ++i)
-            if (high[i] && high[i] == c) byte = char(0x80 + i);
-        out += byte;
+        // Characters without a place in the code page become a question mark.
+        out += byte < 0 ? '?' : char(byte);
     }
     return out;
 }
